The migration test leaves two promises about a shared records server weakly checked. No case has two workstations whose own samples carry the same Id, although labs with separate files will meet exactly that. The tampered-file check at the end uses a file whose rows are already on the server, so an unchanged point count proves little. Please cover colliding Ids, with specimens and curve points still belonging to the right sample. Make the refusal of a tampered file meaningful on both a filled and an empty server. Also check that a second file leaves the lab's own rule on the server alone.

The migration test ends with a file that has a row changed behind the program's back. It sets MaxDot to 1 for the specimens of `*own`, runs `--migrate` from `second.path()`, expects exit code 1, and compares the count of OriginalData before and after. The exit code check is sound. The count check is much weaker than its comment, which says that such a file is not carried over at all.

The weakness comes from the state of the server at that moment. Just before, the same second file has been migrated again, with the comment that everything is there already, and the counts are 15 specimens and `13 * kPointsPerSpecimen + 3` points. With four points per specimen that is 55. The tampered file therefore brings no new specimen and no new point.

Suppose the migration wrote every acceptable row first and only then noticed the bad digest, without rolling back. The specimens are known to the server, so their points would be left out and the count would still be 55. The present check would pass although the guarantee is broken. A useful check needs a file that holds something the server lacks.

The new case gives the file a sample W1-1 of its own, stores it with result 31, and then changes that result to 1 directly in SQL. One target has received the untouched file beforehand and another is an empty database with our tables. Both runs must exit with 1. The first target must still hold 8 samples, 13 specimens and 52 points, and the second must hold none of any.

For this input a migration that leaked the rows of the new sample would show 9/14/53 on the filled target instead of 8/13/52. On the empty target any sample written before the refusal would show instead of 0/0/0. I count all three record tables in one query, because a leak into TestMain alone is as wrong as one into OriginalData.

The second gap is about Ids. The only own sample in the present test is W2-1, which the second file appends with one specimen of result 33 and one curve point. The other file of the test has no such sample, so the Id that W2-1 brings is probably free on the server. The migration is documented to keep Ids where they are free and to give a new one where they are taken, and the taken branch is not reached by this sample.

That branch matters most for real labs. Each workstation numbers its samples independently, so two files that start from the same eight samples both store their next one as Id 9. If the migration renumbered the sample but left its specimen or its points on the old Id, one lab's result would silently appear under another lab's sample.

The new case builds exactly this. The first file has W1-1 with result 31, the second has W2-1 with result 33, and both are Id 9 in their files. After both migrations Id 9 on the server must be W1-1. The join of TestMain with TestNo must give `W1-1:1=31,W2-1:1=33`, and the join with OriginalData must give one point for each. If the second specimen stayed on Id 9, the first join would show 33 beside W1-1 and no row for W2-1.

I do not pin the new Id to 10. The promise is that the row gets an Id that is not taken, and the way the server picks it is not this test's concern. Selecting by `Id > 8` and ordering by Id is enough, since 1 to 9 are occupied by then.

For this case I call `records::MigrateToServer` directly instead of going through the command. Its `MigrateReport` holds the counts of what was copied, merged and already there, and the command's exit code says nothing about them. The first file must report 9 samples, 14 specimens and 53 points copied. The second must report 8 merged samples, 13 specimens that were there, none skipped, and one sample, one specimen and one point copied. For `idsRenumbered` I only ask for more than zero, because whether it counts the sample and its specimen separately is not something I want to fix here.

The third check is small. The first file in the existing test carries a changed rule for GJ20, with RoundStep 5, and the second file comes with the delivered rules. Base rows that differ are documented as left as the server has them, so after the second migration the server must still have one GJ20 row with RoundStep 5. I place this beside the check that the server's curves are kept, before the digests are verified.

The setup needs two shared pieces. The W2-1 sample is built today with an `AppendTestMain` call and a lambda inside the `SaveSpecimen` arguments, which is awkward to repeat for other names and results. `storeOwnSample` takes the test number and the result and writes the same date, specimen number, play time and single point. It returns void so that ASSERT macros work in it, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so a failed setup stops the case. `migrationTarget` wraps the fresh database and the administrator login that the existing test creates inline.

I considered tampering with a known row and pointing the old ending at an empty database only. That would lose the situation where the server already holds a lab's data, which the present ending at least touches. Two targets in one case keep both. I also leave these cases in the `ServerRecords` fixture instead of deriving a new one, since it already provides the runtime and the clock and a new suite name would bring nothing.

Two details of the setup deserve care. The tampering statement addresses `TestMain_Id = 9`, so it asserts that exactly one row changed. Otherwise a different Id would leave the file intact and the failure would point at the migration instead of the setup. Each file's connection is also closed before its migration, as the existing test does. The last verify in the Id case confirms that the stored digests still match on the server after renumbering.

@@ -44,6 +44,21 @@
     return ThrowawayServer::shared().column(sql, rt.address().database);
 }
 
+// A sample only one workstation has, with one specimen and one curve point, written through the main
+// connection: Id 9 in a file that holds the fixture's eight.
+void storeOwnSample(const QString& testNo, double maxDot) {
+    QString error;
+    const auto own = db::AppendTestMain(db::kMainConnection,
+                                        {"01", testNo, "S", "01", "HNT150", 7, QDate(2026, 3, 9)}, &error);
+    ASSERT_TRUE(own) << error.toStdString();
+    db::SpecimenRow s;
+    s.TestMain_Id = *own;
+    s.ExperimentNo = 1;
+    s.PlayTime = QDateTime(QDate(2026, 3, 9), QTime(8, 0));
+    s.MaxDot = maxDot;
+    ASSERT_TRUE(db::SaveSpecimen(db::kMainConnection, s, {CurvePoint{0, 5, {}, {}}}, &error)) << error.toStdString();
+}
+
 class ServerRecords : public ::testing::Test {
 protected:
     ServerRecordsRuntime rt;
@@ -53,6 +68,11 @@
         platform::setClock(&clock);
     }
     void TearDown() override { platform::setClock(nullptr); }
+    // A fresh database with our tables and no samples, by the administrator's login: where a file is migrated to.
+    testsupport::ServerLogin migrationTarget() {
+        auto& server = ThrowawayServer::shared();
+        return server.login(server.freshDatabase(true), QStringLiteral("quarnel_test_admin"), db::kAdministratorRole);
+    }
 };
 
 TEST_F(ServerRecords, TheExportFileFromTheServersRowsIsTheFilesExport) {
@@ -194,8 +214,7 @@
 TEST_F(ServerRecords, AMigrationCopiesAFileWholeAndMergesASecond) {
     RecordsRuntime first;
     auto& server = ThrowawayServer::shared();
-    const testsupport::ServerLogin target = server.login(server.freshDatabase(true), QStringLiteral("quarnel_test_admin"),
-                                                         db::kAdministratorRole);
+    const testsupport::ServerLogin target = migrationTarget();
     {
         // The lab's own rules and settings, not the delivered ones: they go over too.
         first.connect();
@@ -274,16 +293,7 @@
     extra.PlayTime = QDateTime(QDate(2026, 3, 1), QTime(11, 0));
     extra.MaxDot = 260;
     ASSERT_TRUE(db::SaveSpecimen(db::kMainConnection, extra, {CurvePoint{0, 1, {}, {}}, CurvePoint{0.2, 2, {}, {}}}, &error));
-    const auto own = db::AppendTestMain(db::kMainConnection, {"01", "W2-1", "S", "01", "HNT150", 7, QDate(2026, 3, 9)});
-    ASSERT_TRUE(own);
-    ASSERT_TRUE(db::SaveSpecimen(db::kMainConnection, [&] {
-        db::SpecimenRow s;
-        s.TestMain_Id = *own;
-        s.ExperimentNo = 1;
-        s.PlayTime = QDateTime(QDate(2026, 3, 9), QTime(8, 0));
-        s.MaxDot = 33;
-        return s;
-    }(), {CurvePoint{0, 5, {}, {}}}, &error));
+    ASSERT_NO_FATAL_FAILURE(storeOwnSample(QStringLiteral("W2-1"), 33));
     db::CloseAllDatabases();
     r = run(second.path(), {QStringLiteral("--migrate"), target.url()});
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
@@ -303,6 +313,10 @@
                                            "group by ExperimentNo order by ExperimentNo"),
                             target.database),
               QStringLiteral("1:4,2:4,3:2"));
+    // So does the lab's own rule: the second file comes with the delivered one.
+    EXPECT_EQ(server.column(QStringLiteral("select count(*) from PMItem_Rule where PMItemNo = 'GJ20' and RoundStep = 5"),
+                            target.database),
+              QStringLiteral("1"));
     EXPECT_EQ(run(first.path(), {QStringLiteral("--verify"), target.url()}).rc, 0);
     // Run again: everything is there already, nothing changes.
     r = run(second.path(), {QStringLiteral("--migrate"), target.url()});
@@ -310,17 +324,69 @@
     EXPECT_EQ(server.column(QStringLiteral("select count(*) from TestNo"), target.database), QStringLiteral("15"));
     EXPECT_EQ(server.column(QStringLiteral("select count(*) from OriginalData"), target.database),
               QString::number(13 * kPointsPerSpecimen + 3));
-
-    // A file with a row changed behind the program's back is not carried over at all.
+}
+
+TEST_F(ServerRecords, AMigratedSampleWhoseIdIsTakenKeepsItsSpecimensAndPoints) {
+    auto& server = ThrowawayServer::shared();
+    const testsupport::ServerLogin target = migrationTarget();
+    // Two workstations, each with a sample of its own beside the same eight: Id 9 in both files.
+    RecordsRuntime first;
+    first.connect();
+    ASSERT_NO_FATAL_FAILURE(storeOwnSample(QStringLiteral("W1-1"), 31));
+    db::CloseAllDatabases();
+    records::MigrateReport r = records::MigrateToServer(first.databasePath(), target.address());
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.samplesCopied, 9);
+    EXPECT_EQ(r.specimensCopied, 14);
+    EXPECT_EQ(r.pointsCopied, 13 * kPointsPerSpecimen + 1);
+
+    RecordsRuntime second;
     second.connect();
+    ASSERT_NO_FATAL_FAILURE(storeOwnSample(QStringLiteral("W2-1"), 33));
+    db::CloseAllDatabases();
+    r = records::MigrateToServer(second.databasePath(), target.address());
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.samplesMerged, 8);
+    EXPECT_EQ(r.samplesCopied, 1);
+    EXPECT_EQ(r.specimensThere, 13);
+    EXPECT_EQ(r.specimensSkipped, 0);
+    EXPECT_EQ(r.specimensCopied, 1);
+    EXPECT_EQ(r.pointsCopied, 1);
+    EXPECT_GT(r.idsRenumbered, 0);
+    // The first keeps the Id; the second's specimen and point follow their sample to its new one.
+    EXPECT_EQ(server.column(QStringLiteral("select TestNo::text from TestMain where Id = 9"), target.database),
+              QStringLiteral("W1-1"));
+    EXPECT_EQ(server.column(QStringLiteral("select m.TestNo::text || ':' || n.ExperimentNo || '=' || n.MaxDot from TestMain m "
+                                           "join TestNo n on n.TestMain_Id = m.Id where m.Id > 8 order by m.Id"),
+                            target.database),
+              QStringLiteral("W1-1:1=31,W2-1:1=33"));
+    EXPECT_EQ(server.column(QStringLiteral("select m.TestNo::text || ':' || count(*) from TestMain m join OriginalData o "
+                                           "on o.TestMain_Id = m.Id where m.Id > 8 group by m.Id, m.TestNo order by m.Id"),
+                            target.database),
+              QStringLiteral("W1-1:1,W2-1:1"));
+    EXPECT_EQ(run(second.path(), {QStringLiteral("--verify"), target.url()}).rc, 0);
+}
+
+TEST_F(ServerRecords, AFileWithARowChangedBehindTheProgramIsNotCarriedOverAtAll) {
+    auto& server = ThrowawayServer::shared();
+    const testsupport::ServerLogin filled = migrationTarget(), empty = migrationTarget();
+    RecordsRuntime file;
+    Outcome r = run(file.path(), {QStringLiteral("--migrate"), filled.url()});
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    // The changed row is of a sample neither server has, so anything written would show.
+    file.connect();
+    ASSERT_NO_FATAL_FAILURE(storeOwnSample(QStringLiteral("W1-1"), 31));
     QSqlQuery tamper(db::Database(db::kMainConnection));
-    ASSERT_TRUE(tamper.exec(QStringLiteral("update TestNo set MaxDot = 1 where TestMain_Id = %1").arg(*own)));
+    ASSERT_TRUE(tamper.exec(QStringLiteral("update TestNo set MaxDot = 1 where TestMain_Id = 9")));
+    ASSERT_EQ(tamper.numRowsAffected(), 1);
     tamper.finish();
     db::CloseAllDatabases();
-    const QString points = server.column(QStringLiteral("select count(*) from OriginalData"), target.database);
-    r = run(second.path(), {QStringLiteral("--migrate"), target.url()});
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_EQ(server.column(QStringLiteral("select count(*) from OriginalData"), target.database), points);
+    const QString counts = QStringLiteral("select (select count(*) from TestMain) || '/' || (select count(*) from TestNo) "
+                                          "|| '/' || (select count(*) from OriginalData)");
+    EXPECT_EQ(run(file.path(), {QStringLiteral("--migrate"), filled.url()}).rc, 1);
+    EXPECT_EQ(server.column(counts, filled.database), QStringLiteral("8/13/52"));
+    EXPECT_EQ(run(file.path(), {QStringLiteral("--migrate"), empty.url()}).rc, 1);
+    EXPECT_EQ(server.column(counts, empty.database), QStringLiteral("0/0/0"));
 }
 
 } // namespace
